When the guide test fails, it prints only the bare captions of the commands the guide leaves out. The same caption can stand in the main menu, in a submenu and in the popups of several windows, so whoever must complete the guide has to hunt for the command. The failure should say, for each missing command, in which menus or windows it is found. The reading of menus that the test relies on should have cases of its own too, because a command it overlooks is never checked against the guide.

The test gathers commands by calling `collect` on each menu of the menu bar and then on the popups that belong to neither the menu bar nor a window frame. `collect` appends the caption, without its accelerator mark, to a flat `QStringList`, and it passes the same list down into submenus. By the time the guide's text is searched, nothing remains of where a caption came from. `commands.removeDuplicates()` then merges equal captions, so even the number of occurrences is gone.

The cost shows only on failure, which is when this test has to be useful. `missing.join(" | ")` prints captions alone. Suppose a popup of some window gains a command "Печать" that the guide does not mention. The present message is just "Печать", and the reader must open windows one after another to find it. The guide is written for users, so its author needs to know which window to describe.

I want the place to travel with the caption. A `QMap` from caption to a list of places fits, because its keys do the work of `removeDuplicates()` and its values keep what that call throws away. The alternative is to put the place into the string itself, as in "Файл > Печать", and keep the flat list. That would change what is counted: one caption in two menus would become two entries, and the floor of 40 in `ASSERT_GE` would be easier to reach. With captions as keys, `commands.size()` is still the number of distinct captions, so that check stays exactly as strict as it is now.

`collect` therefore takes the place of the menu it reads, and for a submenu it extends that place with the submenu's own caption. For a menu "Файл" holding "&Открыть" and a submenu "П&ечать" that holds "Бланк" and again "&Открыть", the present function yields "Открыть", "Печать", "Бланк", "Открыть", which is three captions after duplicates are removed. The new one yields the same three captions as keys. "Открыть" has the places "Файл" and "Файл > Печать", and "Бланк" has "Файл > Печать". If the guide lacked "Бланк", the message would read "Бланк (Файл > Печать)" instead of "Бланк".

A menu of the menu bar is named by its action's text with the accelerator marks removed. A popup has no such caption, so I name it by the window it belongs to. Its direct parent may well be a table or another inner widget without a title, so I walk up the parents and take the first widget whose `windowTitle()` is not empty. If none has a title, the place is a question mark. That is poor information, but the command is still checked and still reported, and the place never decides whether the test passes.

One place can also be met twice for one caption, for example when two popups of the same window offer the same command. Repeating the window's caption would tell the reader nothing, so a place is added only when the list does not contain it yet. The order of the report does change: `QMap` iterates in key order, so missing commands come out sorted by caption rather than in the order the menus are read. Nothing depends on the old order, since it only reaches failure messages.

The search in the guide stays as it is: the simplified caption must be contained in the simplified plain text. I considered searching for the place as well, but the guide is prose and probably does not write paths in this form. Such a check would demand a wording that nobody has agreed on.

The reading of menus deserves cases of its own, because its mistakes are silent. If `collect` skipped too much, those commands would simply not be compared with the guide, and only the floor of 40 could notice. A small menu built by hand can pin the rules: a separator and an invisible action are left out, a numbered entry such as "&1 Меню" is left out as an open window's caption, accelerator marks vanish, and a submenu contributes both its own caption and its commands. The same case pins the two places of "Открыть".

A second case covers the naming of popups. It puts a popup on an untitled widget inside a window titled "Цены" and expects "Цены", which fails if only the direct parent is examined. Both cases build their own widgets and read nothing from the bases or the guide, so a change in the program's menus cannot disturb them. They can share the existing `GuideTest` fixture.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMap>
 #include <QMenu>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -24,8 +25,11 @@
     }
 };
 
-// The commands of a menu and its submenus as a user reads them (no accelerator marks).
-void collect(const QMenu* menu, QStringList* out)
+// Commands as a user reads them (no accelerator marks), each with the places it is found at.
+using Commands = QMap<QString, QStringList>;
+
+// The commands of a menu and its submenus; place names the menu in the report.
+void collect(const QMenu* menu, const QString& place, Commands* out)
 {
     for (const QAction* a : menu->actions()) {
         if (a->isSeparator() || !a->isVisible()) continue;
@@ -33,9 +37,18 @@
         if (QRegularExpression(QStringLiteral("^&?\\d+ ")).match(a->text()).hasMatch()) continue;
         QString caption = a->text();
         caption.remove(QLatin1Char('&'));
-        out->append(caption);
-        if (a->menu()) collect(a->menu(), out);
+        QStringList& places = (*out)[caption];
+        if (!places.contains(place)) places.append(place);
+        if (a->menu()) collect(a->menu(), place + QStringLiteral(" > ") + caption, out);
     }
+}
+
+// The caption of the window a popup belongs to: of the nearest widget above it that has one.
+QString windowOf(const QMenu* popup)
+{
+    for (const QObject* o = popup->parent(); o; o = o->parent())
+        if (auto* w = qobject_cast<const QWidget*>(o); w && !w->windowTitle().isEmpty()) return w->windowTitle();
+    return QStringLiteral("?");
 }
 
 } // namespace
@@ -53,23 +66,50 @@
     QApplication::processEvents();
     // On bases with no product and no point of sale the windows say so on opening; nothing else is said.
     EXPECT_EQ(boxes->takeTexts(), (QStringList{"Продукт не обнаружен", crLines({"Нет точек реализации", "Перед работой необходимо их добавить"})}));
-    QStringList commands;
-    for (QAction* top : main->menuBar()->actions()) collect(top->menu(), &commands);
+    Commands commands;
+    for (QAction* top : main->menuBar()->actions())
+        collect(top->menu(), QString(top->text()).remove(QLatin1Char('&')), &commands);
     for (const QMenu* popup : main->findChildren<QMenu*>()) {
         if (popup->parent() && qobject_cast<QMenu*>(popup->parent())) continue; // a submenu, collected with its menu
         // The window frame's own menu (move, size, close) is Qt's, in its own words.
         if (auto* frame = qobject_cast<QMdiSubWindow*>(popup->parent()); frame && frame->systemMenu() == popup) continue;
         bool ofMenuBar = false;
         for (QAction* top : main->menuBar()->actions()) ofMenuBar = ofMenuBar || top->menu() == popup;
-        if (!ofMenuBar) collect(popup, &commands);
+        if (!ofMenuBar) collect(popup, windowOf(popup), &commands);
     }
-    commands.removeDuplicates();
-    ASSERT_GE(commands.size(), 40) << commands.join(" | ").toStdString();
+    ASSERT_GE(commands.size(), 40) << QStringList(commands.keys()).join(" | ").toStdString();
     QTextDocument doc;
     doc.setHtml(userGuideHtml());
     const QString guide = doc.toPlainText().simplified();
     QStringList missing;
-    for (const QString& c : commands)
-        if (!guide.contains(c.simplified())) missing.append(c);
+    for (auto c = commands.cbegin(); c != commands.cend(); ++c)
+        if (!guide.contains(c.key().simplified()))
+            missing.append(QStringLiteral("%1 (%2)").arg(c.key(), c.value().join(QStringLiteral("; "))));
     EXPECT_TRUE(missing.isEmpty()) << missing.join(" | ").toStdString();
 }
+
+// What the check above goes by: a command overlooked here would never be looked for in the guide.
+TEST_F(GuideTest, CommandsAreCollectedWithTheirPlaces)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Открыть"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Скрытая"))->setVisible(false);
+    menu.addAction(QStringLiteral("&1 Меню")); // an open window's caption
+    QMenu* sub = menu.addMenu(QStringLiteral("П&ечать"));
+    sub->addAction(QStringLiteral("Бланк"));
+    sub->addAction(QStringLiteral("&Открыть"));
+    Commands found;
+    collect(&menu, QStringLiteral("Файл"), &found);
+    EXPECT_EQ(QStringList(found.keys()), (QStringList{"Бланк", "Открыть", "Печать"}));
+    EXPECT_EQ(found.value(QStringLiteral("Открыть")), (QStringList{"Файл", "Файл > Печать"}));
+    EXPECT_EQ(found.value(QStringLiteral("Бланк")), (QStringList{"Файл > Печать"}));
+}
+
+TEST_F(GuideTest, APopupIsNamedByTheWindowAroundIt)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Цены"));
+    auto* inner = new QWidget(&window); // no title of its own
+    EXPECT_EQ(windowOf(new QMenu(inner)), QStringLiteral("Цены"));
+}
